The monitor action tests check no sampling cycle and no inversion on a display scaled above 100 %, although `CaptureGeometry::scale` multiplies every position those two actions use. A wrong rounding or an unscaled offset there would go unnoticed, and a click could land on the wrong device's row.

Please cover 150 % scaling: the captured area and the row that gets read, an inversion that the simulated monitor answers and the next cycle reports, and the refusal of a click whose scaled position falls outside the pane. The checks at 100 % must stay as they are.

`CaptureGeometry` documents `scale` as the factor that multiplies every position in it, and both the sampling cycle and the inversion take that geometry as an argument. The test support, however, is written for 100 %. `kPane` is described by its capture rectangle at (320, 40) with 475 x 1188 pixels, the `Rig` constructor accepts only a monitor flag and a pane, and the expected inversion input has the column 774 written into it. What I need is a way to set up a scaled desktop, and then a few cases that use it.

I choose 150 % because it gives numbers that can be checked by hand. The left offset 270 becomes 405, the first sample column 454 becomes 681, the height 1188 becomes 1782 and the row offset 10 becomes 15. A row band is 1782 / 33 = 54 pixels. Only the width does not come out whole: 475 * 1.5 is 712.5, and the geometry truncates toward zero, so 712 is expected. That one value also pins down truncation as opposed to rounding.

At 125 % the left offset and the first sample column would each end in a half. Their separately truncated sum is 337 + 567 = 904, while truncating the sum of both gives 905. A simulated monitor that locates the clicked pixel from the two truncated parts could then look one pixel beside the click. That is a question about the geometry functions themselves, and I do not want it mixed into a test of the actions.

The pane has to grow with the scale. The inversion column becomes 50 + 405 + 681 = 1136, which is beyond the right edge of `kPane` at 950. I therefore add a second rectangle with the same corner (50, 40) and 1.5 times the size, which ends at 1400 and 1915. Keeping the corner means that the cover test still looks at (51,41), so that log entry does not differ between the scales.

The simulated screen has to grow as well. `SimDesktop` defaults to 1600 x 1400, and the scaled capture ends at y = 40 + 1782 = 1822. The line of row 25 would be at 40 + 25 * 54 + 15 = 1405, so that row and all those below it would lie off the screen. Pixels off the screen are copied as black, and a test would be decoding rows that it never painted.

For that reason the `Rig` constructor gets a third parameter with the default 1.0. It sizes the desktop to 1600 and 1400 times the scale and stores the scale in the geometry. With the default, the desktop has the same size as `SimDesktop` gives itself and the scale stays at 1.0, so existing constructions get what they get today. Setting `geometry.scale` in each test would be shorter, but the screen size is fixed when `desk` is constructed, and a test could easily scale the one and forget the other.

The sampling case should not depend only on the painting helper, because `PaintRows` places its pixels by the same geometry functions as the decoder probably uses. An error in those functions would move both sides together. I paint every row OFF first and then blacken one pixel at a position worked out by hand. Row 20, which is index 19, has its line at 40 + 20 * 54 + 15 = 1135, so the pixel is (1136,1135). With the head R000, the cycle must report R103 as ON and set just that bit. A pixel of a colour of its own, 10 right and 10 below the capture corner, shows that the copy starts at x = 455. I leave the number of red marker pixels out, because whether the markers grow with the scale is not something this case should decide.

`MakeMonitorReact` needs more than a new caller. Its hook finds the row through `RowLine`, which follows the geometry, but it reads the pixel at 320 + 454 and paints from x = 320. Take a click at (1136,1135) at 150 %: the present hook does match row 20, but it looks at column 774 and paints the first sample pixel at 320 + 681 = 1001. The sampling cycle reads column 1136, so the inversion would seem to have had no effect.

The hook should take the capture corner from `CaptureRectOf` and the column from `FirstSampleColumn`. At 100 % these give 320 and 454, hence column 774 as before. At 150 % they give 455 and 681, hence column 1136, which is the column of the click. I can pass the corner of `kPane` in both cases, because the scaled pane shares it.

`InversionInputLog` takes only y today. I give it an x that defaults to 774, so calls that pass y alone still expect the same entry, and the scaled case passes 1136. The alternative is to compute the expected point with `InversionPoint`, but then the expectation would probably come from the very function that the action calls. Written-out coordinates make the test an independent check.

The round trip then inverts R103 with the head R000. The log must show the click at (1136,1135) between the stopping and the starting of the timer, and the next cycle must report R103 as ON. A second inversion must bring it back to OFF. This ties the click point and the sample point together, which neither a log comparison nor a decoding case does alone.

Finally, the bounds test should use the scaled point. If I put the unscaled `kPane` under a scale of 1.5, the head row's point is (1136,109), to the right of the edge at 950, so the result must be `OutsidePane` and the pointer must stay where the user has it. An action that tested the 100 % point (774,86) instead would find it inside the pane and send the click. That makes this small case worth having next to the round trip.

@@ -30,6 +30,9 @@
 // changing them: the cover test looks at (51,41), one pixel inside the corner, and the head row is
 // clicked at (50 + 724, 40 + 46) = (774,86).
 const ScreenRect kPane{50, 40, 950, 1290};  // capture rectangle (320, 40), 475 x 1188
+// The same pane on a display scaled to 150 %: the corner stays, the size grows. The width of the
+// capture rectangle is 712.5 cut down to 712.
+const ScreenRect kPaneAt150{50, 40, 1400, 1915};  // capture rectangle (455, 40), 712 x 1782
 // Appears as "SetCursorPos(5,5)" in the expected logs: the place to which the actions must return
 // the pointer.
 const ScreenPoint kUserPointer{5, 5};
@@ -115,7 +118,11 @@
 // picture of 3 x 2 from an earlier capture, and the pointer where the user
 // left it.
 struct Rig {
-  explicit Rig(bool withMonitor = true, ScreenRect pane = kPane) {
+  // The screen grows with the display scale, so that a scaled capture rectangle still fits on it.
+  // The pane is taken as given; a scaled one has to be passed along.
+  explicit Rig(bool withMonitor = true, ScreenRect pane = kPane, double scale = 1.0)
+      : desk(static_cast<std::int32_t>(1600 * scale), static_cast<std::int32_t>(1400 * scale)) {
+    geometry.scale = scale;
     // Without a monitor, m keeps its default handles, and the lookup finds no window.
     if (withMonitor) m = AddSimMonitor(desk, pane);
     timer.Start();
@@ -187,11 +194,12 @@
   return log;
 }
 
-// The click, Space and waits of an inversion at (774, y).
-Log InversionInputLog(int y) {
+// The click, Space and waits of an inversion at (x, y). The column is the same for all rows, 774
+// at 100 % scaling, so most tests give only y.
+Log InversionInputLog(int y, int x = 774) {
   // The waits add up to 100 + 100 + 500 = 700 ms, the figure the tests expect on the simulated
   // clock when nothing covers the pane.
-  return {"SetCursorPos(774," + std::to_string(y) + ")",
+  return {"SetCursorPos(" + std::to_string(x) + "," + std::to_string(y) + ")",
           "mouse_event(2)",
           "mouse_event(4)",
           "Sleep(100)",
@@ -429,6 +437,29 @@
   EXPECT_EQ(rig.table.prevBits, BitsOf({3}));
 }
 
+TEST(SampleMonitor, AScaledDisplayScalesTheCaptureAndTheSamplePoints) {
+  Rig rig(true, kPaneAt150, 1.5);
+  PaintRows(rig.desk.Screen(), 455, 40, rig.geometry, Bits{});
+  // The first sample point of index 19, worked out by hand and not by the geometry functions:
+  // 455 + 454 * 1.5 = 1136 and 40 + 20 * 54 + 15 = 1135. Black there turns the row ON.
+  rig.desk.Screen().SetPixel(1136, 1135, 0, 0, 0);
+  rig.desk.Screen().SetPixel(465, 50, 7, 8, 9);
+
+  const SampleResult result = rig.Sample();
+  Log want = LookupLog(rig.m);
+  want += Log{"CreateImage()", "WindowFromPoint(51,41)"};
+  want += CaptureLog("dc1", 455, 40, 712, 1782);
+  want += Log{"ReleaseImage()"};
+  EXPECT_EQ(rig.desk.Log(), want);
+  EXPECT_EQ(result.state, MonitorState::Read);
+  EXPECT_EQ(result.change.device, u"R103");
+  EXPECT_EQ(result.change.state, u"ON");
+  EXPECT_EQ(rig.table.curBits, BitsOf({19}));
+  ASSERT_EQ(rig.picture.Width(), 712);
+  ASSERT_EQ(rig.picture.Height(), 1782);
+  EXPECT_EQ(PixelOf(rig.picture, 10, 10), (std::array<int, 3>{7, 8, 9}));
+}
+
 // ---------------------------------------------------------------- head device entry
 
 TEST(EnterHeadDevice, TypesTheHeadStartsTheTableAfreshAndTakesAPreview) {
@@ -792,15 +823,17 @@
     // nothing. It also asks for the focus on the pane, so keys sent elsewhere have no effect.
     if (in.kind != SimInput::Kind::KeyDown || in.vk != kVkSpace || in.focus != rig.m.pane) return;
     const double pitch = RowLinePitch(rig.geometry);
+    // All panes used with this hook have the corner of kPane, whatever the scale.
+    const CaptureRectangle area = CaptureRectOf(rig.geometry, kPane.Left, kPane.Top);
     for (int k = 1; k <= 32; ++k) {
       // The click has to meet a row's line exactly; a point between two lines inverts nothing. For
-      // index 19, row 20, that line is at 86 + 19 * 36 = 770.
-      if (40 + RowLine(rig.geometry, pitch, k) != in.pointer.y) continue;
+      // index 19, row 20, that line is at 86 + 19 * 36 = 770 at 100 % scaling.
+      if (area.y + RowLine(rig.geometry, pitch, k) != in.pointer.y) continue;
       std::uint8_t r, g, b;
-      // Reads the clicked row in the column of the click, 320 + 454 = 774. Red other than 0 there
-      // means OFF, so the row is painted ON, and the reverse.
-      rig.desk.Screen().GetPixel(320 + 454, in.pointer.y, r, g, b);
-      PaintRow(rig.desk.Screen(), 320, 40, rig.geometry, k, r != 0);
+      // Reads the clicked row in the column of the click, 320 + 454 = 774 at 100 % scaling. Red
+      // other than 0 there means OFF, so the row is painted ON, and the reverse.
+      rig.desk.Screen().GetPixel(area.x + FirstSampleColumn(rig.geometry), in.pointer.y, r, g, b);
+      PaintRow(rig.desk.Screen(), area.x, area.y, rig.geometry, k, r != 0);
     }
   });
 }
@@ -834,6 +867,35 @@
   result = rig.Sample();
   EXPECT_FALSE(result.change.changed);
   EXPECT_EQ(rig.table.curBits, Bits{});
+}
+
+TEST(MonitorActions, InversionOnAScaledDisplayShowsUpInTheNextSamplingCycle) {
+  Rig rig(true, kPaneAt150, 1.5);
+  MakeMonitorReact(rig);
+  PaintRows(rig.desk.Screen(), 455, 40, rig.geometry, Bits{});
+  rig.targetDevice = u"R103";
+  EXPECT_EQ(rig.Invert(), InversionResult::Inverted);
+  Log want{"timer stopped", "GetCursorPos()"};
+  want += LookupLog(rig.m);
+  want += Log{"WindowFromPoint(51,41)"};
+  want += InversionInputLog(1135, 1136);  // y, then x: the first sample point of index 19
+  want += Log{"timer started"};
+  EXPECT_EQ(rig.desk.Log(), want);
+  SampleResult result = rig.Sample();
+  EXPECT_EQ(result.change.device, u"R103");
+  EXPECT_EQ(result.change.state, u"ON");
+
+  rig.Invert();
+  result = rig.Sample();
+  EXPECT_EQ(result.change.device, u"R103");
+  EXPECT_EQ(result.change.state, u"OFF");
+}
+
+TEST(MonitorActions, AScaledClickPointOutsideThePaneIsRefused) {
+  // The head row's point moves from (774,86) to (1136,109), past the right edge of kPane at 950.
+  Rig rig(true, kPane, 1.5);
+  EXPECT_EQ(rig.Invert(), InversionResult::OutsidePane);
+  EXPECT_EQ(rig.desk.Pointer(), kUserPointer);
 }
 
 TEST(MonitorActions, FirstCycleAfterHeadEntryReportsTheHighestOnDevice) {
